The two text benchmarks, cachedText and textOnNewCanvas, clear their target once before timing starts and then draw the same date over itself in every iteration. The antialiased edges therefore darken towards solid, and nearly all of the timed work goes into a picture that no real frame contains. Each timed iteration should draw the text once on an empty target, with its pixels finished, and both benchmarks should do the same work apart from the new canvas. Their times will then include clearing, so the cost of clearing a target of that size should be reported as well.

Both text benchmarks call target.fill(Qt::transparent) once, before the loop. Inside the loop they measure the date and draw it at the same centred position, and textOnNewCanvas first builds its canvas there. Nothing removes the previous iteration's text, so from the second iteration on the text lands on top of itself. The comment above textOnNewCanvas says it shows what a frame pays when its canvas is new, but a frame shows its text once, not thousands of times in the same place.

The effect is easy to follow on one edge pixel that a glyph covers by half. The colour is opaque black, so under the present lines the first iteration leaves an alpha of about 128 there, the second about 192 and the third about 224, after which it keeps climbing towards 255. With a clear at the start of each iteration, the pixel goes from 0 to about 128 every time. I can't tell from the code how much the accumulated alpha changes the timing, since that depends on Qt's blending. Even so, a benchmark should time the picture it claims to draw.

I want the clear inside the timed loop, done through the canvas. QtCanvas declares clear(), which says the target is drawn anew from there on, and that works while the painter is active. This matters in cachedText, where one canvas lives across all iterations, because filling the QImage directly would bypass a painter that is still working on it. Using clear() in textOnNewCanvas too means the two benchmarks differ only in whether the canvas is new, which is the comparison they exist for.

The header also shows that clearing can be deferred: finishPart() makes the pixels final by clearing whatever clear() left. I therefore call finishPart() after drawing the text, so that no part of an iteration's clearing slips into the next iteration or out of the timed region. Each loop then passes target.constBits() to benchmark::DoNotOptimize, since the text loops currently do nothing to mark their pixels as used.

I considered state.PauseTiming() and state.ResumeTiming() around the clear, which would keep it out of the reported time. Those calls have a cost of their own in every iteration, and with a short text the disturbance could rival what is being measured. Timing the clear and reporting it separately is steadier. A third benchmark on the same 200 by 200 target does only clear() and finishPart(), and its figure can be subtracted from the text figures to estimate the text's own share.

The measuring and drawing lines are identical in both loops, so I move them into one function, drawTextFrame, together with the clear and the finish. This way the two benchmarks cannot drift apart. The placement doesn't change: a box 50 wide still starts at (200 - 50) / 2, which is 75, and the string, colour and font request stay the same. The comment about centring moves to the shared function, where it now belongs. The fill before each loop goes away, because every iteration clears the target before it draws anything.

The box from measureText is still dereferenced without a check. The interface says it is empty when no font can be made, as with size 0, and the requested em size here is 5, so I leave that alone. The font cache in cachedText should stay warm, because clear() promises only to clear the target. It is still worth checking in its implementation that it leaves the cached font in place, since otherwise cachedText would no longer measure what its name says.

Anyone who keeps old figures will notice two things: the text times now contain a clear, so they can't be compared directly with earlier ones, and the output has one more row. A check would render one iteration and then several on the same target, and expect identical pixels for both, with cachedText's reused canvas and with a new canvas each time. Under the present lines that comparison fails at the second iteration wherever a glyph edge is partly covered.

@@ -75,17 +75,26 @@
 }
 BENCHMARK(defaultFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One canvas serves all iterations; the text is centred from its measured box, so a 50-wide box
+// One frame of text on a canvas over a 200 x 200 target: the text of the frame before is cleared,
+// so texts do not pile up, and the new one is centred from its measured box, so a 50-wide box
 // starts at x 75.
+void drawTextFrame(QtCanvas& canvas, const FontSpec& font) {
+    constexpr std::u16string_view text = u"14.03.2007";
+    canvas.clear();
+    const std::optional<SizeF> box = canvas.measureText(font, text);
+    canvas.drawText(font, 0xFF000000, text, {(200 - box->width) / 2, (200 - box->height) / 2});
+    // The canvas may put off clearing; what is left of it belongs to this frame's time.
+    canvas.finishPart();
+}
+
+// One canvas serves all iterations, so its font is made only once.
 void cachedText(benchmark::State& state) {
     QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
     QtCanvas canvas(target);
     const FontSpec font{u"Tahoma", 5, false, false};
     for (auto _ : state) {
-        const std::optional<SizeF> box = canvas.measureText(font, u"14.03.2007");
-        canvas.drawText(font, 0xFF000000, u"14.03.2007",
-                        {(200 - box->width) / 2, (200 - box->height) / 2});
+        drawTextFrame(canvas, font);
+        benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(cachedText)->Unit(benchmark::kMicrosecond);
@@ -93,18 +102,29 @@
 // What a frame pays when its canvas, and so its font, is new.
 void textOnNewCanvas(benchmark::State& state) {
     QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
     const FontSpec font{u"Tahoma", 5, false, false};
     for (auto _ : state) {
         // Built inside the loop, so every iteration pays for a new canvas and its first
         // measurement.
         QtCanvas canvas(target);
-        const std::optional<SizeF> box = canvas.measureText(font, u"14.03.2007");
-        canvas.drawText(font, 0xFF000000, u"14.03.2007",
-                        {(200 - box->width) / 2, (200 - box->height) / 2});
+        drawTextFrame(canvas, font);
+        benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(textOnNewCanvas)->Unit(benchmark::kMicrosecond);
+
+// The clearing that both text benchmarks include, alone: subtracted from their times, it leaves
+// about what the text itself costs.
+void clearWithoutText(benchmark::State& state) {
+    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QtCanvas canvas(target);
+    for (auto _ : state) {
+        canvas.clear();
+        canvas.finishPart();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(clearWithoutText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
